When a picture is read again and its payload is the only live one of its class and size, the registry hashes both the stored payload and the new one before it compares their bytes. The comparison alone would settle the match, so the commonest kind of sharing pays for two extra passes over the data.

Please let such a repeat be recognised by direct comparison, and without reading the bytes when both payloads are the same run in memory. Hashing should wait until a different payload of that size is really entered. Which graphics share a state must not change.

The comment on TSizeGroup promises that a payload alone in its size is never hashed, but that holds only until a second payload of the same size arrives, even an identical one. FindLive locks group.Unhashed, and if that yields a state it hashes the incoming payload, hashes single->Payload(), moves the single state into Hashed and looks it up there. Only then does SameBytes run. The repeated picture is the case this registry exists for, and it takes the longest route.

The hash adds nothing in that case. It is useful for choosing among several candidates, and here there is one. A match has to be confirmed by SameBytes anyway, so I can ask that question first. If the bytes agree, the state is returned and the group stays as it was, with its one payload unhashed. If they differ, memcmp can usually stop early, because different pictures of equal size tend to diverge near the start.

Take a picture of 3000 bytes read twice while the first state lives. Under the present lines the second read hashes 3000 incoming bytes, hashes the 3000 stored bytes and then compares the two runs. A third read hashes the incoming bytes again, since the group is now filed by hash. Under the new lines the second and third reads each make one comparison of 3000 bytes and compute no hash.

There is a further gain for linked data. TGraphic passes a flag to the registry saying whether the bytes are linked into the program, and such bytes may be kept without a copy. The state's Payload() is then probably the same run of memory as the payload of the next read. SameBytes can return true when sizes and data pointers are equal, because a run compared with itself cannot differ and a state's payload never changes while the state lives. I prefer this to a separate table keyed by address, which would need its own sweeping and a second rule for trusting an entry.

Now take two different payloads A and B, both of 3000 bytes, with A live. At present the lookup for B hashes both and files A by hash before it is known whether B will give a state at all. In the new form FindLive compares B with A, finds Hashed empty and returns nullptr with hash unset. The filing moves to a helper, Enter, which Load calls once it has a state to enter. Enter hashes A and B and puts both in Hashed. A payload that yields no state therefore no longer causes hashing in a group with a single entry.

Enter has to cope with what happens between the lookup and the filing. The graphic being loaded may itself have been the last holder of A, so A may be gone by then. In that case Unhashed is expired and Hashed is empty, and B simply becomes the new unhashed payload. A nested read may also have entered something in the same group, which is why Enter examines the group afresh instead of relying on whether hash is set. If FindLive did compute the hash, Enter reuses it when it files by hash, so the incoming payload is not hashed twice.

The cost moves slightly in one direction. Two payloads of equal size that differ only in their last bytes now go through an almost complete comparison before they are hashed. That happens only while the group holds a single unhashed payload, so I accept it. Once Hashed has entries, the lookup hashes the payload and checks the candidates under that hash as it does today.

Tests should pin down the sharing rather than the hashing, since results must stay the same. Reading equal bytes several times should leave one live entry. Reading A, then a different B of the same size, then both again should leave two live entries, with each repeat showing its own picture. Replacing A by B in the only graphic that holds A should leave one. Data that differs only in its final byte is worth a case too, as it exercises the direct comparison to the end.

@@ -18,8 +18,9 @@
 
 using TWeakState = std::weak_ptr<const TGraphicState>;
 
-// The payloads of one class and one size. Most sizes have one payload, which is never hashed; once
-// a second comes, both are filed by hash.
+// The payloads of one class and one size. Most sizes have one payload, which is never hashed: a
+// repeat of it is found by comparing the bytes. Once a different one is entered, both are filed by
+// hash.
 struct TSizeGroup {
     TWeakState Unhashed;
     std::unordered_multimap<std::uint64_t, TWeakState> Hashed;
@@ -50,20 +51,20 @@
 }
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    // Linked bytes kept without a copy are the same run at every reading: nothing to compare.
+    return a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The live state decoded from the same bytes, if any; `hash` is worked out when a payload of the
-// size is already known.
-std::shared_ptr<const TGraphicState> FindLive(TSizeGroup& group, std::span<const std::uint8_t> payload,
+// The live state decoded from the same bytes, if any. An unhashed payload is compared directly;
+// `hash` is worked out only when payloads of the size are filed by hash.
+std::shared_ptr<const TGraphicState> FindLive(const TSizeGroup& group, std::span<const std::uint8_t> payload,
                                               std::optional<std::uint64_t>& hash) {
-    std::shared_ptr<const TGraphicState> single = group.Unhashed.lock();
-    if (!single && group.Hashed.empty()) return nullptr;
+    if (std::shared_ptr<const TGraphicState> single = group.Unhashed.lock();
+        single && SameBytes(single->Payload(), payload))
+        return single;
+    if (group.Hashed.empty()) return nullptr;
     hash = HashBytes(payload);
-    if (single) {
-        group.Hashed.emplace(HashBytes(single->Payload()), single);
-        group.Unhashed.reset();
-    }
     const auto [first, last] = group.Hashed.equal_range(*hash);
     for (auto it = first; it != last; ++it)
         if (std::shared_ptr<const TGraphicState> state = it->second.lock(); state && SameBytes(state->Payload(), payload))
@@ -86,6 +87,21 @@
     std::erase_if(registry.Groups, [](const auto& item) { return item.second.empty(); });
     registry.Made = 0;
     registry.SweepAt = std::max<std::size_t>(64, left);
+}
+
+// Enters the state decoded from `payload`: unhashed while it is alone in its size, else by hash
+// together with the payload that was alone before. `hash` is the payload's, if already worked out.
+void Enter(TSizeGroup& group, std::span<const std::uint8_t> payload, const std::optional<std::uint64_t>& hash,
+           const std::shared_ptr<const TGraphicState>& state) {
+    if (group.Unhashed.expired() && group.Hashed.empty()) {
+        group.Unhashed = state;
+        return;
+    }
+    if (std::shared_ptr<const TGraphicState> single = group.Unhashed.lock()) {
+        group.Hashed.emplace(HashBytes(single->Payload()), single);
+        group.Unhashed.reset();
+    }
+    group.Hashed.emplace(hash ? *hash : HashBytes(payload), state);
 }
 
 }  // namespace
@@ -111,12 +127,7 @@
     SweepWhenGrown(registry);
     // The sweep may have dropped the group, and a decode that reads pictures may have moved it.
     group = &GroupOf(registry, &graphic.ClassType(), payload.size());
-    if (hash)
-        group->Hashed.emplace(*hash, state);
-    else if (group->Unhashed.expired() && group->Hashed.empty())
-        group->Unhashed = state;
-    else
-        group->Hashed.emplace(HashBytes(payload), state);
+    Enter(*group, payload, hash, state);
 }
 
 std::size_t TDecodedPictures::LiveEntries() {
